The tests for the descriptor read and write helpers leave parts of their documented contract unpinned. Only the whole-or-nothing result is checked for reads at an offset, so a single read that finds fewer bytes than asked goes unchecked. The rule that a call is repeated on EINTR but not on other errors is exercised only through real signals. Failed reads, a failed write at an offset, and a write stopped part way are also missing. Please cover these cases, including the errno left behind, because the program's settings, shape and answer files depend on these helpers.

The helpers make three kinds of promise: a call interrupted by a signal is made again, a Full call moves every byte or returns false, and a failure leaves its cause in errno. The settings, shape and answer files all go through these calls, so a silent change in any of the promises would matter. The present checks are strong on complete transfers and thin on partial ones and on errors. I want to fill that in without touching what is already asserted.

The clearest gap is in the table of offset cases. The row with offset 7 and size 3 has Whole false and an empty Bytes, and Bytes is compared only when Whole is true. After the earlier writes the file is nine bytes long and ends in "xyz", so two bytes do exist from offset 7. The present row records only that ReadFullAt returns false, and nothing says what a single read should find there.

ReadSomeAt is one pread(2), so on this regular file it should return 2 for that row and put "yz" in the buffer. I change the row's Bytes to "yz" and give the field a meaning that holds for each row: what the file has there, up to Size. The rows at offsets 9 and 50 keep an empty Bytes, because there is nothing to read at the end or past it, and ReadSomeAt should return 0 for both.

I considered a separate column for the expected count, but the length of Bytes already gives it, and two columns that must agree can drift apart. After the existing comparison the loop refills the buffer with question marks, calls ReadSomeAt, and compares both the count and the whole buffer. For offset 7 and size 3 the buffer must read "yz?", which also shows that the byte beyond the end is left alone. The condition on c.Whole stays, so the ReadFullAt checks are as strict as before.

The retry rule deserves its own deterministic test. The pipe test sends many signals, but which call they hit depends on scheduling, and it has no reason to meet an error other than EINTR in the middle of a retry. RetryOnSignal is a template that takes any callable, so a small lambda can choose the result and errno of each call. That needs no signal, thread or descriptor.

The first lambda sets errno to EINTR on every call, returns -1 three times, and then returns 0. The expected result is 0 after exactly 4 calls. The last call matters most, because it succeeds while errno still holds EINTR. The loop condition requires a negative result as well as EINTR, so a stale errno must not cause another round. Using 0 rather than a positive number also pins that a result meaning the end of the data is not taken for a failure.

The second lambda fails with EINTR twice and with EAGAIN on the third call. RetryOnSignal should stop there, return -1 and leave EAGAIN for the caller. I let a fourth call return 0, so a helper that wrongly retried every error would finish with a wrong result and a wrong count instead of hanging the test run. I copy errno into a local before the assertions, since the value under test is the one left by the helper.

Single reads also need a test that separates the end of a file from an error. With "abcdef" and a four-byte buffer, the first ReadSome returns 4 and gives "abcd". A ReadSomeAt of two bytes at offset 1 then returns "bc", and the next ReadSome must return 2 and give "ef". That order shows that the read at an offset does not move the file position. One more ReadSome returns 0, which is the end and not a failure.

For read errors I open the same file with O_WRONLY. ReadSome and ReadSomeAt must return -1 and ReadFullAt must return false, each with EBADF in errno. The last one is worth having because ReadFullAt also returns false when the file merely ends early, so errno is the only thing that tells a caller which of the two happened. Resetting errno to 0 before each call keeps one failure from vouching for the next.

On the write side, the read-only descriptor is already used to check that WriteFull fails with EBADF. WriteFullAt makes the same promise, so I put the same check beside it while the descriptor is still open. The comparison of the file's bytes that follows the close now covers both refused writes, since a stray "q" at offset 0 would change the leading "0".

The remaining case is a write that starts well and cannot finish. The test support library has WithFileSizeLimit, which runs a function while the process may not make a file longer than a given size and ignores SIGXFSZ meanwhile. With a limit of 4 and ten bytes to write, the kernel accepts "0123" and refuses the rest with EFBIG. WriteFull must therefore return false with that errno, and the file must hold exactly those four bytes. I prefer this to a special device such as /dev/full, because such a device fails at once and never produces the short transfer that the Full calls have to handle.

Inside the limited function I only store the result and errno, and I assert after the limit is gone, because gtest may itself be writing its output to a file. WithFileSizeLimit returns false without running the function when the limit cannot be set, and in that case the test skips, since it has nothing to judge. I do not cover the ENOSPC that the helpers report for a write that makes no progress, as an ordinary file gives no dependable way to provoke a write that returns 0. The expectations follow from the documented contract and from Linux file semantics, so the helpers themselves should need no change.

@@ -15,6 +15,7 @@
 
 using test::ReadFileBytes;
 using test::TTempDir;
+using test::WithFileSizeLimit;
 using test::WriteFileBytes;
 
 // SIGUSR1 caught without SA_RESTART while it lives, so that a blocked read
@@ -35,6 +36,27 @@
 private:
     struct sigaction Old {};
 };
+
+// A call is made again only while it fails with EINTR: an EINTR left in
+// errno by a call that succeeds does not count, nor does another error.
+TEST(PosixIo, OnlyAnInterruptedCallIsMadeAgain) {
+    int calls = 0;
+    const int last = RetryOnSignal([&] {
+        errno = EINTR;
+        return ++calls < 4 ? -1 : 0;
+    });
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(calls, 4);
+    calls = 0;
+    const int failed = RetryOnSignal([&] {
+        errno = ++calls < 3 ? EINTR : EAGAIN;
+        return calls < 4 ? -1 : 0; // a fourth call, wrongly made, would succeed
+    });
+    const int error = errno;
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(error, EAGAIN);
+}
 
 // Megabytes through a pipe whose writer and reader block again and again
 // while signals rain on both: every byte arrives, in order, and neither side
@@ -97,10 +119,10 @@
         off_t Offset;
         std::size_t Size;
         bool Whole;
-        const char* Bytes;
+        const char* Bytes; // what the file has there, up to Size
     } cases[] = {
         {0, 4, true, "0ab3"}, {6, 3, true, "xyz"}, {0, 0, true, ""},
-        {7, 3, false, ""},    {9, 1, false, ""},   {50, 1, false, ""},
+        {7, 3, false, "yz"},  {9, 1, false, ""},   {50, 1, false, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Offset << "+" << c.Size);
@@ -109,6 +131,11 @@
         if (c.Whole) {
             EXPECT_EQ(bytes, c.Bytes);
         }
+        // A single read gives what there is and leaves the rest alone.
+        const std::string found = c.Bytes;
+        bytes.assign(c.Size, '?');
+        EXPECT_EQ(ReadSomeAt(fd, bytes.data(), c.Size, c.Offset), static_cast<ssize_t>(found.size()));
+        EXPECT_EQ(bytes, found + std::string(c.Size - found.size(), '?'));
     }
     ::close(fd);
     // A descriptor that cannot be written says why.
@@ -116,9 +143,61 @@
     errno = 0;
     EXPECT_FALSE(WriteFull(readOnly, "q", 1));
     EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(WriteFullAt(readOnly, "q", 1, 0));
+    EXPECT_EQ(errno, EBADF);
     ::close(readOnly);
     EXPECT_EQ(ReadFileBytes("F"), std::string("0ab3\0\0xyz", 9));
 }
 
+// Single reads go on from the file's position, which a read at an offset does
+// not move; the end gives 0, and a failure is told from it with errno.
+TEST(PosixIo, SingleReadsTellTheEndFromAnError) {
+    TTempDir dir;
+    WriteFileBytes("F", "abcdef");
+    const int fd = ::open("F", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char buffer[4] = {};
+    EXPECT_EQ(ReadSome(fd, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(ReadSomeAt(fd, buffer, 2, 1), 2);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_EQ(ReadSome(fd, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(ReadSome(fd, buffer, sizeof buffer), 0);
+    ::close(fd);
+    const int writeOnly = ::open("F", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    errno = 0;
+    EXPECT_EQ(ReadSome(writeOnly, buffer, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(ReadSomeAt(writeOnly, buffer, 1, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(ReadFullAt(writeOnly, buffer, 1, 0));
+    EXPECT_EQ(errno, EBADF);
+    ::close(writeOnly);
+}
+
+// A write that finds room for only some of its bytes fails and says why.
+TEST(PosixIo, AWriteStoppedPartWayFails) {
+    TTempDir dir;
+    WriteFileBytes("F", "");
+    const int fd = ::open("F", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    bool whole = true;
+    int error = 0;
+    const bool limited = WithFileSizeLimit(4, [&] {
+        whole = WriteFull(fd, "0123456789", 10);
+        error = errno;
+    });
+    ::close(fd);
+    if (!limited) GTEST_SKIP() << "the file size limit cannot be set";
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(ReadFileBytes("F"), "0123");
+}
+
 } // namespace
 } // namespace zz
